The resource row tests mostly check ordinary input and leave several boundaries open. Nothing pins the narrowest bar that is still drawn, a limit of zero on an unused resource, a limit that belongs to another resource, or a label without a unit but with a limit text. Value labels for rows that stay at zero or for runs that meet directly are unchecked too, as are rest periods that cover a step, lie beside it or are absent. Please cover these cases, so that an off-by-one or a wrong lookup in the row drawing fails a test.

The tests in question drive the drawing functions of one resource row and read the recorded canvas calls back. Their tables and point lists are well chosen for the normal path, but they stop short of the values where a comparison changes its answer. A `<` that becomes `<=` in the drawing code could therefore go unnoticed in several places. I want each of these boundaries stated by a case, without touching any check that exists.

The bar table is the clearest example. Its last case has a width of 17, where a second bar would start at 15 and have 2 pixels left, so only the bar from 0 to 12 is expected. The header of the chart promises that a rest narrower than 4 pixels gets no bar, and the value 4 itself is what matters there. With the width 17 alone, a threshold of 3 would satisfy the case just as well as a threshold of 4.

I therefore add the widths 19 and 18. At 19 the second bar has exactly 4 pixels left, so the expected bars are 0 to 12 and 15 to 19. At 18 it has 3 pixels left, so only 0 to 12 remains. Together these two widths fix the threshold from both sides. The widths 4, 3 and 0 ask the same question of the first bar: 4 gives one bar from 0 to 4, while 3 and 0 give an empty list. A width of zero is worth a case because the vertical edge of a step outline has no width.

The label table ends with a row whose unit, coefficient and limit are all empty, which gives the bare name 木工. That row cannot show what happens when the bracket disappears but a text follows it. An implementation that ties the separator to the bracket would pass it. The new rows combine an empty unit with a limit text, giving 木工；最大可用量：4, and an empty unit with both texts and an unknown chart unit. Two more rows cover a coefficient without a limit, and an unknown chart unit with a limit, where the bracket keeps only 工日.

For the limit I add three rows. A limit of 4 with a rate of 3 lies on the quiet side of the comparison and gives the text without a line. A limit of 0 with a rate of 0 gives 最大可用量：0 and again no line. In the present table the zero limit appears only with a rate of 1, where the line is expected, so a special case that always draws a line for a zero limit would go unnoticed. The third row uses -0.5, because the nearby rows use -1 and -3 and would both pass if the code compared with -1 instead of with zero.

The library has a related gap. Each case starts from an empty `TPertReslist`, and the labour entry is added only when `inLibrary` is set. The case "not in library" therefore runs against a library with no entries at all, so a lookup that simply takes the first entry would pass. I now put 钢筋 with a limit of 1 into the library before the optional labour entry. If that limit leaked, the rate of 5 in this case would produce both a text and a line, and the test would fail. Since the library looks entries up by name, every existing expectation stays valid.

I considered adding a separate test for the foreign entry. Placing it in the loop is cheaper and stricter, because every row that adds the labour entry then also proves that this entry is chosen although it is not the first one. The fresh library per case remains necessary, so the comment about it stays true.

The point label test has one mixed list, in which a value repeats once. I extend it with a value of 2 that holds over three points, which must give a single "2", and with a list that stays at zero, which must give no text. I deliberately do not add an empty list or a list that starts above zero. Nothing I know of the program says what the first point does in such a list, so any expectation would be a guess and not a check.

Step labels get their own test, because `ShowValues` has to be switched on first. The outline goes from 2 directly to 5 and then down to 0, and both runs have ended, so the labels are "2" and "5". I let the outline continue at zero up to x 50, so that the test does not depend on how a change at the very last point is treated. The second half uses an outline that never leaves zero and expects no text even though values are switched on.

For the rest periods the present spans are 12 to 18, 25 to 45 and 5 to 15 against a step from 10 to 40. Two of them cross one end each, but none covers the whole step and none lies beside it. A test that asked only whether at least one end falls outside in the wrong way could still pass. Adding 5 to 45, 0 to 8 and 42 to 50 leaves the expected number of rectangles at 2, because none of the three fits inside. The comment above the test has to describe them, so I extend it. A span that ends exactly on a step end stays out, since whether it counts as inside still has to be checked.

That test also has only one span that is drawn, so code that stopped after the first match would pass. A further test places 12 to 18 and 22 to 30 inside the same step and collects the rectangles whose brush style is 4, the hatch style that the fake host selects. It expects exactly those two ranges. With the spans cleared, it expects no rectangle at all.

All expectations follow from rules that the comments and existing cases already state, or from what the headers promise, so the drawing code should probably need no change. The canvas is cleared between the halves of each test, since it keeps its records otherwise. If one of the new cases does fail, it points to a real difference between the stated rule and the drawing, and the rule should then be settled before the expected value is altered.

@@ -210,7 +210,14 @@
     const std::vector<Case> cases = {
         {30, {{0, 12}, {15, 27}}},
         {20, {{0, 12}, {15, 20}}},
+        // A rest of exactly 4 pixels still gets a bar and one of 3 does not. The same holds for a
+        // step that is too narrow for its first bar.
+        {19, {{0, 12}, {15, 19}}},
+        {18, {{0, 12}}},
         {17, {{0, 12}}},
+        {4, {{0, 4}}},
+        {3, {}},
+        {0, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.width);
@@ -281,6 +288,12 @@
         {TResourceChartUnit::Hour, "工日", "", "最大可用量：4", "木工(工日/小时)；最大可用量：4"},
         {TResourceChartUnit::None, "工日", "", "", "木工(工日)"},
         {TResourceChartUnit::Day, "", "", "", "木工"},
+        // The texts after the bracket do not depend on it, nor on each other.
+        {TResourceChartUnit::Day, "工日", "不均衡系数：1.5", "", "木工(工日/天)；不均衡系数：1.5"},
+        {TResourceChartUnit::None, "工日", "", "最大可用量：4", "木工(工日)；最大可用量：4"},
+        {TResourceChartUnit::Day, "", "", "最大可用量：4", "木工；最大可用量：4"},
+        {TResourceChartUnit::None, "", "不均衡系数：1.5", "最大可用量：4",
+            "木工；不均衡系数：1.5；最大可用量：4"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label.toStdString());
@@ -322,9 +335,12 @@
     const std::vector<Case> cases = {
         {"over", true, 4, 5, "最大可用量：4", true},
         {"equal", true, 4, 4, "最大可用量：4", false},
+        {"below", true, 4, 3, "最大可用量：4", false},
         {"zero limit", true, 0, 1, "最大可用量：0", true},
+        {"zero limit, unused", true, 0, 0, "最大可用量：0", false},
         {"no limit", true, -1, 5, "", false},
         {"negative", true, -3, 5, "", false},
+        {"negative fraction", true, -0.5, 5, "", false},
         {"not in library", false, 4, 5, "", false},
     };
     for (const Case &c : cases) {
@@ -333,6 +349,9 @@
         // A fresh library for each case, as an entry left from the one before would give "not in
         // library" a limit.
         host.library = TPertReslist();
+        // Another resource comes first with a limit of its own, which must not show in any case.
+        host.library.AddEntry(
+            TRecSource(QStringLiteral("2"), QStringLiteral("钢筋"), QStringLiteral("材料")), 1);
         if (c.inLibrary)
             host.library.AddEntry(labour(), c.limit);
         EXPECT_EQ(GetMaxAvailableText(host, labour(), {0, 0}, 100, c.rate, 10, mode), c.text);
@@ -356,6 +375,16 @@
 {
     DrawPointValueLabels(host, {{0, 0}, {10, 2}, {20, 2}, {30, 3}, {40, 0}, {50, 3}}, 50, 1, mode);
     EXPECT_EQ(textsOf(canvas), (std::vector<QString> {"2", "3", "3"}));
+
+    // A value that holds over several points is still written once.
+    canvas.clear();
+    DrawPointValueLabels(host, {{0, 0}, {10, 2}, {20, 2}, {30, 2}}, 50, 1, mode);
+    EXPECT_EQ(textsOf(canvas), (std::vector<QString> {"2"}));
+
+    // A row that never leaves zero has nothing to write.
+    canvas.clear();
+    DrawPointValueLabels(host, {{0, 0}, {10, 0}, {20, 0}}, 50, 1, mode);
+    EXPECT_TRUE(textsOf(canvas).empty());
 }
 
 // A run is labelled once the value changes after it. The 2 held from x 0 to 20 ends in a drop and
@@ -375,11 +404,25 @@
     EXPECT_TRUE(canvas.records().empty());
 }
 
+// The runs at 2 and 5 meet without a stretch at zero between them, and both have ended, so each
+// gets its label. An outline that stays at zero gets none, although values are switched on.
+TEST_F(ResourceRow, StepLabelsNameRunsThatMeetAndLeaveAnUnusedRowBlank)
+{
+    host.settings.ShowValues = 1;
+    DrawStepValueLabels(host, {{0, 0}, {0, 2}, {20, 2}, {20, 5}, {40, 5}, {40, 0}, {50, 0}}, 50, 1, mode);
+    EXPECT_EQ(textsOf(canvas), (std::vector<QString> {"2", "5"}));
+
+    canvas.clear();
+    DrawStepValueLabels(host, {{0, 0}, {20, 0}, {20, 0}, {40, 0}}, 50, 1, mode);
+    EXPECT_TRUE(textsOf(canvas).empty());
+}
+
 // The step spans x 10 to 40. Only 12-18 fits inside; 25-45 runs past the right end and 5-15 begins
-// before the left one, so neither is drawn, not even in part.
+// before the left one, so neither is drawn, not even in part. Nor is 5-45, which covers the whole
+// step, or 0-8 and 42-50, which lie beside it.
 TEST_F(ResourceRow, OnlyRestPeriodsWhollyInsideAStepAreBlanked)
 {
-    host.restSpans = {{12, 18}, {25, 45}, {5, 15}};
+    host.restSpans = {{12, 18}, {25, 45}, {5, 15}, {5, 45}, {0, 8}, {42, 50}};
     DrawRestGapsInStep(host, {10, 2}, {40, 2}, {0, 0}, 10, mode);
     const auto rects = canvas.recordsOf(QStringLiteral("rectangle"));
     ASSERT_EQ(rects.size(), 2u); // blanked, then hatched
@@ -391,4 +434,23 @@
     EXPECT_EQ(rects[1].pen.style, 2);
 }
 
+// Both periods lie inside the step, so the search must not end at the first. Without rest periods
+// the step is left as it is.
+TEST_F(ResourceRow, EachRestPeriodInsideAStepIsHatchedAndNoPeriodsDrawNothing)
+{
+    host.restSpans = {{12, 18}, {22, 30}};
+    DrawRestGapsInStep(host, {10, 2}, {40, 2}, {0, 0}, 10, mode);
+    std::vector<std::pair<int, int>> hatched;
+    for (const TCanvasRecord &r : canvas.recordsOf(QStringLiteral("rectangle"))) {
+        if (r.brush.style == 4)
+            hatched.emplace_back(r.args[0], r.args[2]);
+    }
+    EXPECT_EQ(hatched, (std::vector<std::pair<int, int>> {{12, 18}, {22, 30}}));
+
+    canvas.clear();
+    host.restSpans.clear();
+    DrawRestGapsInStep(host, {10, 2}, {40, 2}, {0, 0}, 10, mode);
+    EXPECT_TRUE(canvas.recordsOf(QStringLiteral("rectangle")).empty());
+}
+
 } // namespace
